The bad-input tests cover a level file made of run records, but not one whose bytes stop before its last cell or carry on after it. Damaged or half-copied files look like that, and what the editor does with them over a whole run should be pinned. Please cover files cut after the header, inside a cell and inside a run record, and files with surplus bytes, each through load and save. The run-record test also says that four records fill the level when three suffice. Its description should be right, and the test should check that the surplus is noticed and that the saved file is sound.

The opening comment lists the bad input that these tests deal with, and its last item is a level file made almost all of runs. That is the one kind of odd level file named there, and its cells are all supplied. The two simplest kinds of damage are missing from the list: a file that ends too soon, and a file with something left after its last cell. Both are what a broken copy or a careless tool leaves behind, so they belong with the other input from outside.

The existing run test already contains a surplus without saying so. Its comment claims that four records of 65535 cells fill a 256 x 256 level from 24 bytes. Both planes together have 131072 cells, and the first two records supply 131070 of them. The third record supplies the last two, which is why the checks expect 42 at `objectPlane[255][256]` and `objectPlane[256][256]`. The fourth record, with value 43, is never needed, so 18 bytes are enough.

I keep the fourth record, because taking it away would weaken the test. Instead I correct the comment and make the surplus something that the test states. `levelFileDamage` is declared to return a description when a file holds fewer or more bytes than its cells need, and an empty string for a sound file. The four-record file must therefore give a non-empty answer before the run, and the file saved by F5 must give an empty one.

At the end of that test, the only check on the saved file is its size, `kHeaderSize` plus four bytes for each of the 256 x 256 cells. A size alone does not say that the bytes read back as exactly that many cells. Asking `levelFileDamage` about the saved bytes closes that gap in one line, and it uses the same judgement as the check on the input.

For files that end early, the level reader's contract is that bytes past the end read as 0, and that the size comes from the header. A short file is therefore not refused: it loads at its full size with zeros where its bytes are missing. Only a size above 256 or an unreadable file sets `fileRefused`, so F5 should still write a short level back. A whole-run test is the right place for this, since it joins start-up, the load, the save command and the file on disk.

I use a 4 x 3 level, which has 12 cells in each plane and 24 in all, so a complete plain file has 36 + 48 = 84 bytes. One case stops right after the header and gives zeros everywhere. Another has a single byte 7 after the header: the first cell takes 7 as its low byte and 0 as its high byte, so `tilePlane[1][1]` is 7 and the cells after it are 0.

The run cases are more interesting. With 254, 254, 255, 255 after the header, the record has its mark and its count but no value, so the value reads as 0 and the whole level is 0. With one more byte, 40, only the high byte of the value is missing. It reads as 0, the value is 40, and the count of 65535 covers all 24 cells, so both planes hold 40 throughout. That file has 41 bytes where the record needs 42, so `levelFileDamage` must still complain about it.

I leave out a record cut inside its count. What such a test expects would depend on the byte order of the count or on how a count of 0 is treated, and the declarations I rely on do not spell out either for run records. The count 255, 255 reads the same in both orders, as it does in the run test, so the chosen cases rest on documented behaviour alone.

For surplus bytes, I start from a sound file made by `writeLevel` with tile 9 and keep its bytes. I then append either one zero byte or a whole run record, giving 85 or 90 bytes. Neither may change the level: the far corner still holds tile 9 and no object. After F5 the file must equal the sound bytes exactly. That comparison is stronger than a size check, because it also covers the header and every cell.

Two small helpers keep this readable. `longestRunOf` gives the six bytes of a record of 65535 cells, and `appendBytes` puts bytes at the end of a file held in memory. The run test uses both in place of its inline list of numbers, so the layout of a whole record is written once. The cut records stay as literal bytes in the case table, since where each one stops is the point of the case. The new helpers use `uint8_t` in their signatures, so `<cstdint>` is included directly.

The cut cases share one table and one loop, with a label traced for each, as the test for unusable names does. Each pass writes `LEVEL01.RVL` anew and runs a session of its own, so no case depends on what the one before it saved. Each one also checks that `saveProblem` is empty, which would show a save that was declined instead of leaving me to infer it from the file size.

Nothing in the editor has to change, because these expectations follow from what the level functions already promise. The level tests probably exercise the reader on short input directly, and that overlap is acceptable here because these cases pin the full path from a damaged file to a sound one. If someone later decides that short files should be refused, the cut-off test is the one that should fail and make that decision visible.

@@ -1,8 +1,10 @@
 // Bad input the editor meets from outside and what it does with it, for the cases that the level,
 // command and bitmap tests do not already show: no resource folder at all, answers that make no
-// usable file name, sizes out of range at the prompts, and a level file made almost all of runs.
+// usable file name, sizes out of range at the prompts, a level file made almost all of runs, and
+// level files that end before their last cell or go on after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 using BadInputTest = EditorSessionTest;
+
+// The longest run record: its mark, the count 65535 and the value, two bytes each.
+std::vector<uint8_t> longestRunOf(uint8_t value) { return {254, 254, 255, 255, value, 0}; }
+
+void appendBytes(std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
 
 // Without "BKResources" every bitmap is refused: the blocks stay empty and draw nothing, the
 // palette keeps its default colours, the paging buttons are their captions alone, and the editor
@@ -101,13 +110,15 @@
   EXPECT_EQ(session->state->levelName, "7");
 }
 
-// Four run records of 65535 cells fill a whole 256 x 256 level, both planes, from 24 bytes; the
-// editor shows it, scrolls to its far corner, and saves it back as plain cells.
+// Run records of 65535 cells fill a whole 256 x 256 level, both planes, from 18 bytes: two cells
+// of the third record are enough, and the fourth record is left over. The editor shows the level,
+// scrolls to its far corner, and saves it back as plain cells.
 TEST_F(BadInputTest, LevelMadeOfRunRecordsLoadsWholeAndSavesPlain) {
   std::vector<uint8_t> file = buildHeader(kMaxLevelSize, kMaxLevelSize);
   for (const uint8_t value : std::vector<uint8_t>{40, 41, 42, 43}) {
-    file.insert(file.end(), {254, 254, 255, 255, value, 0});
+    appendBytes(file, longestRunOf(value));
   }
+  EXPECT_NE(levelFileDamage(file), "");  // the fourth record is more than the cells need
   writeFile("LEVEL01.RVL", file);
   std::vector<ScriptedPoll> polls(240, holding({scan::Right}));
   polls.insert(polls.end(), 240, holding({scan::Down}));
@@ -125,6 +136,63 @@
   EXPECT_EQ(level.objectPlane[255][256], 42);
   EXPECT_EQ(level.objectPlane[256][256], 42);
   EXPECT_EQ(readFile("LEVEL01.RVL").size(), kHeaderSize + 4u * kMaxLevelSize * kMaxLevelSize);
+  EXPECT_EQ(levelFileDamage(readFile("LEVEL01.RVL")), "");
+}
+
+// A level file that ends before its last cell still loads at its full size: the bytes it lacks
+// read as 0, inside a cell and inside a run record too. The save then writes every cell.
+TEST_F(BadInputTest, LevelFileCutOffEarlyLoadsWithZerosAndSavesWhole) {
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> cells;  // what the file holds after its header
+    int first;                   // the tile of cell (1, 1)
+    int rest;                    // every cell after it, in both planes
+  };
+  const Case cases[] = {
+      {"after the header", {}, 0, 0},
+      {"inside the first cell", {7}, 7, 0},
+      {"before a run's value", {254, 254, 255, 255}, 0, 0},
+      {"inside a run's value", {254, 254, 255, 255, 40}, 40, 40},
+  };
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(cut.label);
+    std::vector<uint8_t> file = buildHeader(4, 3);
+    appendBytes(file, cut.cells);
+    EXPECT_NE(levelFileDamage(file), "");
+    writeFile("LEVEL01.RVL", file);
+    auto session = runScript({holding({scan::F5})});
+    const LevelGrid& level = *session->grid;
+    EXPECT_EQ(level.mapH, 4);
+    EXPECT_EQ(level.mapV, 3);
+    EXPECT_EQ(level.tilePlane[1][1], cut.first);
+    EXPECT_EQ(level.tilePlane[2][1], cut.rest);
+    EXPECT_EQ(level.tilePlane[4][3], cut.rest);
+    EXPECT_EQ(level.objectPlane[1][1], cut.rest);
+    EXPECT_EQ(level.objectPlane[4][3], cut.rest);
+    EXPECT_EQ(session->state->saveProblem, "");
+    const std::vector<uint8_t> saved = readFile("LEVEL01.RVL");
+    EXPECT_EQ(saved.size(), kHeaderSize + 4u * 4 * 3);
+    EXPECT_EQ(levelFileDamage(saved), "");
+  }
+}
+
+// Bytes after the last cell, a whole run record among them, change nothing in the level, and the
+// save leaves them out.
+TEST_F(BadInputTest, BytesAfterTheLastCellAreLeftOutOfTheSave) {
+  writeLevel("1", 4, 3, 9);
+  const std::vector<uint8_t> sound = readFile("LEVEL01.RVL");
+  ASSERT_EQ(levelFileDamage(sound), "");
+  for (const std::vector<uint8_t>& surplus : {std::vector<uint8_t>{0}, longestRunOf(40)}) {
+    SCOPED_TRACE(surplus.size());
+    std::vector<uint8_t> file = sound;
+    appendBytes(file, surplus);
+    EXPECT_NE(levelFileDamage(file), "");
+    writeFile("LEVEL01.RVL", file);
+    auto session = runScript({holding({scan::F5})});
+    EXPECT_EQ(session->grid->tilePlane[4][3], 9);
+    EXPECT_EQ(session->grid->objectPlane[4][3], kNoObject);
+    EXPECT_EQ(readFile("LEVEL01.RVL"), sound);
+  }
 }
 
 }  // namespace
